The report dialog tests mostly check what is refused. The settings and save dialogs are only ever seen staying open, so a dialog that never closed, or that lost what the user entered, would still pass. Please cover the accepting side too: choosing the other signal when both series exist, a report with a single box ticked, settings that are accepted and kept with normalised names (including one IBI file per epoch), and replacing an existing definition after No and then Yes. Refused settings should leave the definition as it was given.

The settings test and the save test both end with a refusal. The first expects message 415 and a result of `QDialog::Rejected`, and the second expects message 408 and the same result. `Rejected` is also what a `QDialog` reports before anything happens, so an `accept()` that shows the right message but can never close the dialog satisfies both tests. What the two dialogs hand to their callers after a successful OK, through `definition()` and `fileName()`, is not checked there at all.

The options dialog has a similar gap. The signal test establishes that with both series the default is `kSlotEkg` and that the first radio button is enabled, but it stops before using that choice. If `options()` ignored the buttons and returned the default, the test would still pass. I therefore check the other button and expect `kSlotBvp`. I pick whichever of the two buttons is off, so this step does not depend on which one is created first.

The header-only question is tested with all the boxes cleared. The more telling inputs have exactly one box ticked. Graphs alone or statistics alone give the report some content, so `accept()` should close without asking. The PDF box only chooses an output, so ticking it alone must still raise 308. An implementation that asks only when no box at all is ticked passes the present test and is wrong for the PDF box.

I could address the three boxes by position, but that would tie the expectation to the order in which the dialog creates them. Instead, each pass ticks one box and reads the state back through `options()` and `pdfRequested()`. Requiring `pdfRequested()` to be the opposite of "graphs or statistics" also confirms that each box drives either the PDF request or the report's content, and never both. A No is queued on every pass. Where a question appears the dialog therefore stays open, and where none appears the answer is simply unused.

For the settings dialog, the header describes the contract: the checks run in order, the names are normalised into the form, and only then are the values stored into the definition. The existing refusal is a good place to pin the last part. After 415 the name field already shows "beats.txt", while `definition()` should still equal the definition passed in, with "beats.csv". Comparing whole `ReportDefinition` values is possible because the struct has a defaulted equality operator, and it catches a partial store in any field.

The accepted case needs its own definition, because one file per epoch changes the IBI rule. With `ibiFileName` "beats.csv" and `filePerEpoch` 1, the stored name should be "beats", without an extension, because the epoch files are probably numbered from that base. A periodic statistics name of "epochs" has no dot and should become "epochs.txt". At present neither input is tried, and the only normalised name that is checked is "beats.txt" in the edit field of a dialog that stays open. With the new case, both names are read from `definition()` after the dialog has closed as `Accepted`.

That case also has to choose a workbook, because without one the dialog stops at 415. I select "R.xlsx" in whichever combo box offers it, which is what a user does, rather than presetting `excelFileName` in the definition. This way the stored workbook name shows that the selection reaches the result. The NN interval stays at 50, which is also the form's default text. I leave its limits alone, because the header gives the message number but not the bounds.

For the save dialog, the valuable success path is the one where a file of the same name already exists. The rules document 343 as the question for that case. The test puts "mine.xml" into a folder, answers No and expects 343 with the dialog still open, then answers Yes and expects `Accepted` with `fileName()` equal to "mine.xml". The same dialog object serves both attempts, so the test also shows that a No does not leave it in a state where a later Yes fails. I take it that the rule looks for a file of that name and not at its content, so a minimal XML file is enough.

The shared temporary directory is a poor place for that test. A leftover "mine.xml" there could affect other runs, and two parallel runs would interfere with each other. `QTemporaryDir` gives each run its own folder and removes it afterwards. The refusal test can keep using the shared directory, since ".xml" is turned down and nothing is written.

The production dialogs need no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention stored settings and the replace question. The combo box, temporary directory and file stream headers are included directly, so the tests do not rely on getting them through other headers.

@@ -1,13 +1,17 @@
 // The reports' dialogs over their rules: the options dialog's signal choice
 // and its header-only question, the definition settings dialog showing the
-// normalised names and refusing bad input, the save dialog's checks, and the
-// chart picture of the report.
+// normalised names, refusing bad input and storing what it accepts, the save
+// dialog's checks and its question before a file is replaced, and the chart
+// picture of the report.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "reports/ui/report_dialogs.h"
 #include "reports/ui/report_render.h"
@@ -30,6 +34,10 @@
     CReportOptions both(ReportSeries{true, true}, ui);
     QCOMPARE(both.options().signal, kSlotEkg);
     QVERIFY(both.findChildren<QRadioButton*>().front()->isEnabled());
+    // Checking the button that is still off moves the choice to the other signal.
+    const auto radios = both.findChildren<QRadioButton*>();
+    radios[radios[0]->isChecked() ? 1 : 0]->setChecked(true);
+    QCOMPARE(both.options().signal, kSlotBvp);
   }
 
   void headerOnlyReportIsAskedFor() {
@@ -48,6 +56,24 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
+  // Each box checked alone: graphs or statistics give the report content and close the dialog
+  // without a question; the PDF box adds no content, so question 308 still comes.
+  void oneSectionIsEnoughForAReport() {
+    for (int only = 0; only < 3; ++only) {
+      ScriptedUi ui;
+      ui.answer(false);
+      CReportOptions d(ReportSeries{true, false}, ui);
+      const auto boxes = d.findChildren<QCheckBox*>();
+      QCOMPARE(int(boxes.size()), 3);
+      for (int i = 0; i < 3; ++i) boxes[i]->setChecked(i == only);
+      d.accept();
+      const bool section = d.options().graphs || d.options().statistics;
+      QCOMPARE(d.pdfRequested(), !section);
+      QCOMPARE(ui.firstIds(), section ? std::vector<int>{} : std::vector<int>{308});
+      QCOMPARE(d.result(), int(section ? QDialog::Accepted : QDialog::Rejected));
+    }
+  }
+
   void settingsShowNormalisedNames() {
     ScriptedUi ui;
     ReportDefinition def;
@@ -60,7 +86,30 @@
     d.accept();  // no workbook chosen
     QCOMPARE(ui.firstIds(), std::vector<int>{415});
     QCOMPARE(edits[0]->text(), QString("beats.txt"));
+    QVERIFY(d.definition() == def);  // refused: nothing is stored
     QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
+
+  // With a workbook chosen the dialog closes without a message and holds the normalised names:
+  // one file per epoch takes the extension off the IBI name, the other name gets ".txt".
+  void settingsStoreAcceptedValues() {
+    ScriptedUi ui;
+    ReportDefinition def;
+    def.ibiFileName = "beats.csv";
+    def.periodicStatFileName = "epochs";
+    def.nnInterval = 50;
+    def.filePerEpoch = 1;
+    CExcelReportSettings d(def, {"R.xlsx"}, ui);
+    for (QComboBox* c : d.findChildren<QComboBox*>()) {
+      const int row = c->findText(QString("R.xlsx"));
+      if (row >= 0) c->setCurrentIndex(row);
+    }
+    d.accept();
+    QVERIFY(ui.records().empty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.definition().ibiFileName, std::string("beats"));
+    QCOMPARE(d.definition().periodicStatFileName, std::string("epochs.txt"));
+    QCOMPARE(d.definition().excelFileName, std::string("R.xlsx"));
   }
 
   void saveDialogRefusesADotName() {
@@ -74,6 +123,27 @@
     d.accept();
     QCOMPARE(ui.firstIds(), std::vector<int>{408});
     QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
+
+  void saveDialogAsksBeforeReplacing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::ofstream(folder / "mine.xml") << "<Report/>";
+    ScriptedUi ui;
+    ReportDefinition def;
+    def.description = "D";
+    def.fileName = "mine.xml";
+    CSaveExcelReport d(def, folder, ui);
+    // No to question 343 keeps the dialog open; Yes on the second try closes it with the name.
+    ui.answer(false);
+    d.accept();
+    QCOMPARE(ui.firstIds(), std::vector<int>{343});
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    ui.answer(true);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.fileName(), std::string("mine.xml"));
   }
 
   void chartPictureIsAPng() {
